The income statement tests cannot ask which accounts a line holds in a given month. The helper that lists them looks at company and sequence only, so sequence 0001 of March and 0001 of April come back as one list. We want tests to be able to name the month, with March as the default. We also want coverage showing that adding, finding, counting and removing accounts in one month leaves the same sequence in the other month alone, and that April's query shows April's own account. A mix-up between months would put wrong accounts in the statement.

The helper `contas` selects from `TFRegEspecificoD` with `CODIGOEMP = '01' AND Sequencia = ?`. Its own comment admits the limit: it suits tests whose accounts all sit in one period. A sequence is a key only within a period, so as soon as a test gives March and April a line 0001 each, the helper returns the accounts of both as if one line held them. A test about separation between months therefore cannot be written on top of it, because a correct program and a faulty one can produce the same merged list.

Take one example. March's 0001 holds 1100000001, and April's 0001 holds 1100000001, 1100000002 and 1100000003. Under the present filter, `contas("0001")` gives four entries, with 1100000001 twice, and nothing says which month each one belongs to. With the month in the filter, `contas("0001")` gives just 1100000001, and `contas("0001", abril)` gives the three accounts in order.

I give the helper a second parameter, a `ChaveLinha` that defaults to `Marco`. Calls that pass a sequence alone keep compiling and read March, which suits tests whose accounts are in March. A separate helper for April would repeat the query and the loop for the sake of one value. `Seq` already combines a sequence with a period key and takes that key by value, so the shared `Marco` stays untouched.

For the filter I could simply append a condition on the period. I prefer the whole key, built from `ColunasChaveLinha()` and `ValoresChaveLinha()`, which the header declares as the key columns of both tables, in order, and their values. Plan and referential chart then count as well, and the helper does not need widening again for them. The cost is that the helper leans on two routines of the module under test. I accept that because a wrong column would fail as an SQL error, and a value in the wrong place would most likely return an empty list where the tests expect accounts. The helper still reads the table directly, not through the query under test.

The new test uses the same sequence and the same code in both months, so the period is the one thing that tells the two lines apart. With 1100000001 in March, April must not report that account, either by its full code or under the prefix 11. Then the synthetic add for 11 runs on April. The header says it skips an account that a line of the period already holds, so March's hold must not count, and April should receive all three accounts under 11. If the check ignored the period, April would receive just 1100000002 and 1100000003, and the comparison would fail.

Removal needs checking in both directions, because `ExcluiContas` and `ExcluiLinha` are different routines. I empty March through the synthetic code and expect April's three accounts to remain. Then I put 1100000001 back in March, delete April's line and expect March to keep its account. The query without accounts confirms that April has no line left and March still has one. `ContasDaLinha` is checked while the months differ, with 1 for March and 3 for April, so a count across both months would show up as 4.

The query test ends on a March read with the accounts flag false. I add the April side there: one line, with one account, 1100000002. I leave its balance out on purpose. The fixture stores no April row for that account, so the figure would depend on how the query treats a month without stored balances, and that is a separate question from which accounts belong to the line.

Two comments need to follow. The one above `contas` describes a restriction that no longer holds, so it should now state the full key and the March default. The summary at the top of the file should mention that the same line in two months is kept apart. The program itself needs no change: these expectations follow from what the header promises about lines and periods.

@@ -1,6 +1,7 @@
 // The lines of the income statement: typed values refused or kept exact, the
 // agglutination code unique per period whatever the stations do, the synthetic
-// add that skips accounts another line holds, and the query's balances against
+// add that skips accounts another line holds, the same line of two months kept
+// apart with its accounts, and the query's balances against
 // the month worked out by hand.
 #include "taxfiles/LinhasResultado.h"
 
@@ -117,13 +118,14 @@
 class LinhasResultadoBanco : public test::Balancete {
 protected:
     db::Database& banco() { return db_.db(); }
-    // The filter is company and sequence, without the period, so this helper suits tests whose
-    // accounts all sit in one period.
-    QStringList contas(const char* seq) {
+    // The filter is the whole key of the line, so the same sequence can be asked for in another
+    // period; it is March when none is given.
+    QStringList contas(const char* seq, const ChaveLinha& periodo = Marco) {
         QStringList r;
         for (db::Recordset rs = banco().snapshot(
-                 "SELECT CodigoConta FROM TFRegEspecificoD WHERE CODIGOEMP = '01' AND Sequencia = ? ORDER BY CodigoConta",
-                 {QString(seq)});
+                 "SELECT CodigoConta FROM TFRegEspecificoD WHERE " + ColunasChaveLinha().join(" = ? AND ") +
+                     " = ? ORDER BY CodigoConta",
+                 ValoresChaveLinha(Seq(seq, periodo)));
              !rs.eof(); rs.moveNext())
             r << rs["CodigoConta"].toString().trimmed();
         return r;
@@ -216,6 +218,36 @@
     EXPECT_EQ(LeLinhasConsultadas(banco(), Marco, false).size(), 1u);
 }
 
+TEST_F(LinhasResultadoBanco, ContasDeUmMesNaoTocamAsDoOutro) {
+    // The same sequence and code in both months: the period alone tells the two lines apart.
+    ChaveLinha abril = Marco;
+    abril.periodo = "202404";
+    IncluiLinha(banco(), Linha("0001", "3.01"));
+    IncluiLinha(banco(), Linha("0001", "3.01", abril));
+    const QDateTime agora(QDate(2024, 4, 5), QTime(10, 0));
+    IncluiConta(banco(), Seq("0001"), "1100000001", "USR01", agora);
+    EXPECT_FALSE(LinhaTemConta(banco(), Seq("0001", abril), "1100000001", false));
+    EXPECT_FALSE(LinhaTemConta(banco(), Seq("0001", abril), "11", true));
+    // March holds 1100000001, which is no reason for April to skip it.
+    IncluiContasAbaixo(banco(), Seq("0001", abril), "11", "USR02", agora);
+    const QStringList todas{"1100000001", "1100000002", "1100000003"};
+    EXPECT_EQ(contas("0001", abril), todas);
+    EXPECT_EQ(contas("0001"), QStringList{"1100000001"});
+    EXPECT_EQ(ContasDaLinha(banco(), Seq("0001")), 1);
+    EXPECT_EQ(ContasDaLinha(banco(), Seq("0001", abril)), 3);
+
+    // Removal, once in each direction: the accounts of March, then the whole line of April.
+    ExcluiContas(banco(), Seq("0001"), "11", true);
+    EXPECT_TRUE(contas("0001").isEmpty());
+    EXPECT_EQ(contas("0001", abril), todas);
+    IncluiConta(banco(), Seq("0001"), "1100000001", "USR01", agora);
+    ExcluiLinha(banco(), Seq("0001", abril));
+    EXPECT_TRUE(contas("0001", abril).isEmpty());
+    EXPECT_EQ(contas("0001"), QStringList{"1100000001"});
+    EXPECT_TRUE(LeLinhasConsultadas(banco(), abril, false).empty());
+    EXPECT_EQ(LeLinhasConsultadas(banco(), Marco, false).size(), 1u);
+}
+
 TEST_F(LinhasResultadoBanco, ConsultaComSaldosDoMes) {
     // Inserted out of order on purpose, as are the accounts below: the query must return lines by
     // sequence and accounts by code.
@@ -247,6 +279,11 @@
                                    "0002 3.02", "  1200000001 IMOVEIS 0.00", "0003 3.03"}));
     // With the flag false the lines come without their accounts, even for a line that has two.
     EXPECT_TRUE(LeLinhasConsultadas(banco(), Marco, false)[0].contas.empty());
+    // April's line brings its own account and none of March's.
+    const std::vector<LinhaConsultada> deAbril = LeLinhasConsultadas(banco(), abril, true);
+    ASSERT_EQ(deAbril.size(), 1u);
+    ASSERT_EQ(deAbril[0].contas.size(), 1u);
+    EXPECT_EQ(deAbril[0].contas[0].conta.trimmed(), "1100000002");
 }
 
 } // namespace
